`ethercat_start_loop` refuses a slave list of more than 248 entries because such a list must name some position twice, yet a shorter list that repeats a position goes to the master with the repeats still in it. A host that joins its list from several parts can easily name a slave again. Such a list should start the loop as if each slave were named once, in the order of first mention. The limit of 248 entries should still count repeats, and other lists should behave as before.

The comment on `kMaxSlaveCount` already reasons about repeats: there are 248 positions, 0 to 247, so a longer list names some position twice. That only catches repeats that push the count past 248. Below the bound, `ethercat_start_loop` moves the vector from `positions_in` straight into `master->start_loop`, so a list of three entries that names one slave twice arrives there as three entries.

`ECMaster::start_loop` is documented to refuse a loop that is already alive, a cycle time of 0 and positions above 247, and repeats are not among those cases. The set-up behind it takes the positions as a span and returns a map keyed by position, so it has one result per slave however often the slave is named. A repeated position probably means that the same slave gets its configuration and PDO entry registration a second time, for nothing. I infer that from the interfaces, and the set-up code still has to be checked for what a second pass really does.

I could refuse a list with repeats, in line with the bound. However, this export reports no outcome and logs no failure of its own, so the host would see only a loop that never starts, with no hint about the cause. The intent of a repeated position is also unambiguous: the host wants that slave in the loop. Dropping the later mentions gives the host what it asked for, and a list that starts a loop today is not turned away.

The first mention of each position has to stay in its place. Sorting and then calling `std::unique` would be shorter, but it would also reorder lists without repeats, and with them probably the order in which slaves are set up. I therefore build a second vector and append a position only when `std::find` does not find it there yet. The search is quadratic, but the list has at most 248 entries and is walked once per start, so a set or a bitmap is not worth having. A bitmap sized for 248 positions would also need a special case for larger values. `std::find` needs `<algorithm>`, which becomes a new include.

Take the list 2, 0, 2 with a count of 3. At present `start_loop` receives 2, 0, 2; with `each_once` it receives 2, 0. A list of 248 entries that are all 0 now arrives as 248 entries and will arrive as a single 0. The list 0, 1 is the same before and after, and so is the one-position list that the example program passes.

The bound stays on the host's count rather than on the number of distinct positions. A count of 249 still gives the error "EtherCAT slave count 249 above 248", even if the entries name only a few slaves, because counting distinct ones would mean reading the host's memory on the strength of an unchecked count. The comment on the constant has to say this, since repeats are now acceptable below the bound. An empty vector stays empty, so a null or empty list still fails later at activation. Positions above 247 are kept as well: 300, 300 becomes 300, and refusing it remains the master's job.

A test should start a loop on the simulated master with a list such as 0, 0 and check that the slave is configured once and that the loop runs. A second case with two slaves in the order 1, 0, 1 should pin down that 1 still comes before 0. It is also worth checking that 249 entries of one position are still refused, so that the bound does not quietly turn into a bound on distinct positions.

@@ -1,6 +1,7 @@
 // The process-data loop's exports. Each runs under the handle's turn on the
 // calling thread; neither reports an outcome, and neither logs a failure of its
 // own: what the master and the loop log where they fail is all a host sees.
+#include <algorithm>
 #include <vector>
 
 #include "ethercat/ec_master.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Slave positions 0 to 247: a longer list names some position twice.
+// Slave positions 0 to 247: a list that names each of them once has no more
+// entries than this. The bound is on the host's count, repeats included: how many
+// entries repeat shows only once they are read, and the count is checked first.
 constexpr int kMaxSlaveCount = 248;
 
-// The host's positions, read only after its count passed the bound (a longer
-// list is refused without a line, like every other failure of this export). A
-// null or empty list is not refused here: the loop's set-up then fails at
-// activation with nothing to map.
+// The host's positions as given, repeats included, read only after its count
+// passed the bound (a longer list is refused without a line, like every other
+// failure of this export). A null or empty list is not refused here: the loop's
+// set-up then fails at activation with nothing to map.
 Result<std::vector<uint16_t>> positions_in(const uint16_t* slave_positions, int slave_count) {
     if (slave_count > kMaxSlaveCount)
         return Error::format("EtherCAT slave count {} above {}", slave_count, kMaxSlaveCount);
@@ -25,6 +28,21 @@
     if (slave_positions != nullptr && slave_count > 0)
         positions.assign(slave_positions, slave_positions + slave_count);
     return positions;
+}
+
+// The positions with every repeat left out, in the order of their first mention: a
+// host that joins its list from several parts may name a slave again, and the loop
+// is still given that slave once. Positions above 247 stay in; refusing them is the
+// master's part.
+std::vector<uint16_t> each_once(const std::vector<uint16_t>& positions) {
+    std::vector<uint16_t> distinct;
+    distinct.reserve(positions.size());
+    // At most kMaxSlaveCount entries, once per start: a plain search will do.
+    for (uint16_t position : positions) {
+        if (std::find(distinct.begin(), distinct.end(), position) == distinct.end())
+            distinct.push_back(position);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
         (void)cexp::run_blocking(handle, [&](DeviceContext& ctx) -> Status {
             VELMO_TRY(ECMaster * master, ethercat_master_of(ctx));
             VELMO_TRY(std::vector<uint16_t> positions, positions_in(slave_positions, slave_count));
-            return master->start_loop(std::move(positions), timing);
+            return master->start_loop(each_once(positions), timing);
         });
     });
 }
